The zip path tests repeat the same mechanics by hand. Opening an entry's writer, writing and closing it is spelled out three times, and both runs of a system tool build, start and check their command separately. The fixture builder also creates sub-folders itself, although the temporary folder helper already does that. This buries what a test is about and makes the required closing order easy to get wrong in a new case. Please simplify this without dropping or loosening any check. When a system tool fails, the message should also show the command that was run.

The tests that write finished entries all need the same sequence: get a writer from a ZipPath, write the bytes, close the writer. That sequence stands there three times, for COI.fas, for 16S.fas and for kept.fas. For the first two it is also wrapped in a block that opens the archive, closes it and then lets it go out of scope.

The order in that sequence matters. The contract of create_entry says that an entry's bytes are added when its writer is closed, and ZipArchive::close writes the pending entries. A new test that copies the block and forgets out->close() silently loses its entry, which is the very behaviour that the dropped.fas case shows on purpose. I want the correct order to live in one place, so that a missing close stands out as deliberate.

I therefore use two small helpers. write_entry takes a ZipPath and the content, and does open, write and close. write_archive takes the target path, the mode and a list of names with contents; it opens the archive, calls write_entry for each pair and closes the archive. I keep them separate because the test with the unfinished entry needs only the first one: it has to hold its archive open while a second writer is abandoned.

The two blocks in the append test have a second purpose, which their comment states: leaving the block releases the archive before the same file is opened again. A function gives the same guarantee, because the shared_ptr is a local of write_archive and is gone when the call returns. The temporary ZipPath that also holds the archive ends with each statement in the loop. I move that explanation to the helper, where it now belongs.

One detail of lifetime does shift. In the present blocks the closed writer is still alive when archive->close() runs, whereas with write_entry it is destroyed before that. No check in those blocks is about a closed writer that outlives the archive's close, so I accept this, and the new order is the more natural one.

The current code names an entry in two ways: ZipPath(archive, "COI.fas") in the first block and ZipPath(archive) / "16S.fas" in the second. If write_archive used the constructor with an entry name, no test here would write through operator/ any more. So the helper uses ZipPath(archive) / name, and the kept.fas and dropped.fas lines go on using the constructor. Both routes to a writable entry stay exercised.

As an example, take the append step with the pair "16S.fas" and ">s1\nGG\n". Today seven lines, braces included, open out.zip in Append mode, write these bytes and close twice. Afterwards write_archive receives the same path, the same mode and a list with that one pair, and makes the same calls in the same order. The test still expects the names COI.fas and 16S.fas in exactly this order, so an append that replaced the file or put the new entry first would still be caught.

The fixture builder repeats something that exists elsewhere. It calls create_directories on the parent folder of each file and then testing::write_file. TempDir::write is declared to write content byte for byte and to create sub-folders, and it is a const member, so it can be called on the const TempDir& that the builder receives. One call replaces the pair of calls.

For data.txt with the file "sub/16S.fas", the present loop creates the folder data.txt_src/sub under the temporary folder and writes ">b\nGG\n" into 16S.fas there. The new loop passes the name "data.txt_src/sub/16S.fas" to dir.write, which gives the same file with the same bytes. The command still changes into data.txt_src and zips the current folder, so the archive gets the same entries as before.

Both system tools, zip in the builder and unzip in the append test, are started through std::system with an expected result of 0. I put that into run_tool. The drawback of a check inside a helper is that a failure is reported at the helper's line, so I add the command to the message. That is also an improvement on the present state, where a failed check prints the expression and the status but not the text of the command.

The comment next to the check in the builder says that ASSERT would not compile there, because that function returns a value. Inside run_tool, which returns void, that reason no longer holds. EXPECT is still the right choice, for another reason: ASSERT would leave only the helper, and the caller would continue anyway. I replace the comment accordingly instead of carrying a false statement along.

The names helper takes the result of iterdir(), and each of its callers in these tests writes that call out. I let it take the ZipPath itself and rename it child_names, so the call reads as a question about a folder. It deliberately returns the names instead of comparing them. A helper that did the comparison would move failures away from the test line, and it would not suit the case where the names are sorted first. That sort stays in its test, because the order there depends on the zip program, while the append test has to see the unsorted order.

The list type with names and contents is now needed by both the builder and write_archive, so it gets an alias, Contents. The brace lists that tests pass to the builder keep working, since an alias does not create a new type. A list with a single pair of string literals is also safe for write_archive: the vector prefers its initializer_list constructor, so the inner braces become one pair.

Since this only restructures tests, I need no new case. What has to hold is that each expectation has the same operands as before: the child names of sub, the sorted children of the root, the order after appending, and kept.fas alone after the abandoned writer. The exit status of both tools must still be compared with 0. The writer for dropped.fas stays written out by hand, because using write_entry there would close it and defeat the test.

@@ -22,28 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// Names of files or entries, each with its content, in the order they are to be written.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a system tool and checks that it succeeds. The message carries the command, because a
+// failure is reported at the line in here and not at the caller's.
+void run_tool(const std::string& command) {
+    // EXPECT is enough: ASSERT would leave only this function, and the caller would go on anyway.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // Builds an archive with the system's zip program, so we read what other tools write.
 fs::path make_zip_with_tool(const testing::TempDir& dir, const std::string& name,
-                            const std::vector<std::pair<std::string, std::string>>& files) {
+                            const Contents& files) {
     // The source folder gets the archive's name plus "_src", so both can sit side by side in the
     // same temporary folder.
-    auto src = dir / (name + "_src");
-    for (const auto& [file, content] : files) {
-        fs::create_directories((src / file).parent_path());
-        testing::write_file(src / file, content);
-    }
+    auto src_name = name + "_src";
+    for (const auto& [file, content] : files)
+        dir.write(src_name + "/" + file, content);
     auto zip = dir / name;
-    std::string command = "cd '" + src.string() + "' && zip -q -r '" + zip.string() + "' .";
-    // A check with EXPECT does not return early, which a function with a return value needs;
-    // ASSERT would not compile here.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    run_tool("cd '" + (dir / src_name).string() + "' && zip -q -r '" + zip.string() + "' .");
     return zip;
 }
 
-std::vector<std::string> names(const std::vector<ZipPath>& paths) {
+// Writes a whole entry. Closing the writer is what adds the entry to its archive.
+void write_entry(const ZipPath& entry, const std::string& content) {
+    auto out = entry.open_write();
+    out->write(content);
+    out->close();
+}
+
+// Opens the archive at `target`, writes the entries in the given order and closes the archive.
+// Returning releases the archive, so the caller can open the same file again right away.
+void write_archive(const fs::path& target, ZipArchive::Mode mode, const Contents& entries) {
+    auto archive = ZipArchive::open(target, mode);
+    for (const auto& [name, content] : entries)
+        write_entry(ZipPath(archive) / name, content);
+    archive->close();
+}
+
+// Names of the direct children of `folder`, in the order iterdir() gives them.
+std::vector<std::string> child_names(const ZipPath& folder) {
     std::vector<std::string> out;
-    for (const auto& p : paths)
-        out.push_back(p.name());
+    for (const auto& child : folder.iterdir())
+        out.push_back(child.name());
     return out;
 }
 
@@ -66,14 +88,14 @@
     auto sub = root / "sub";
     EXPECT_TRUE(sub.is_dir());
     EXPECT_FALSE(sub.is_file());
-    EXPECT_EQ(names(sub.iterdir()), std::vector<std::string>{"16S.fas"});
+    EXPECT_EQ(child_names(sub), std::vector<std::string>{"16S.fas"});
     EXPECT_EQ((sub / "16S.fas").read_text(), ">b\nGG\n");
     EXPECT_FALSE((root / "nothing").exists());
     EXPECT_THROW((root / "nothing").read_text(), OSError);
 
     // The order of entries is up to the zip program, so the names are sorted before they are
     // compared.
-    auto children = names(root.iterdir());
+    auto children = child_names(root);
     std::sort(children.begin(), children.end());
     EXPECT_EQ(children, (std::vector<std::string>{"COI.fas", "sub"}));
 }
@@ -94,24 +116,11 @@
 TEST(ZipPath, WritesStoredEntriesDated1980AndAppends) {
     testing::TempDir dir;
     auto target = dir / "out.zip";
-    {
-        // Leaving each block releases the archive before the next step opens the same file.
-        auto archive = ZipArchive::open(target, ZipArchive::Mode::Write);
-        auto out = ZipPath(archive, "COI.fas").open_write();
-        out->write(">s1\nACGT\n");
-        out->close();
-        archive->close();
-    }
-    {
-        auto archive = ZipArchive::open(target, ZipArchive::Mode::Append);
-        auto out = (ZipPath(archive) / "16S.fas").open_write();
-        out->write(">s1\nGG\n");
-        out->close();
-        archive->close();
-    }
+    write_archive(target, ZipArchive::Mode::Write, {{"COI.fas", ">s1\nACGT\n"}});
+    write_archive(target, ZipArchive::Mode::Append, {{"16S.fas", ">s1\nGG\n"}});
     ZipPath root(target);
     // No sorting here: entries must come back in the order written, with the appended one last.
-    EXPECT_EQ(names(root.iterdir()), (std::vector<std::string>{"COI.fas", "16S.fas"}));
+    EXPECT_EQ(child_names(root), (std::vector<std::string>{"COI.fas", "16S.fas"}));
     EXPECT_EQ((root / "16S.fas").read_text(), ">s1\nGG\n");
 
     int error = 0;
@@ -132,10 +141,9 @@
     }
     zip_close(z);
     // Other tools read it too.
-    std::string command = "unzip -tq '" + target.string() + "' >/dev/null";
     // The -t option makes unzip read each entry and compare its checksum; exit status 0 means that
     // all matched.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    run_tool("unzip -tq '" + target.string() + "' >/dev/null");
 }
 
 TEST(ZipPath, AnArchiveWithoutEntriesIsStillAValidFile) {
@@ -154,14 +162,12 @@
     {
         // The block ends before the archive is closed, so the unfinished writer is already
         // destroyed when the archive is put together.
-        auto out = ZipPath(archive, "kept.fas").open_write();
-        out->write(">a\nA\n");
-        out->close();
+        write_entry(ZipPath(archive, "kept.fas"), ">a\nA\n");
         auto dropped = ZipPath(archive, "dropped.fas").open_write();
         dropped->write(">b\nC\n");  // destroyed without close()
     }
     archive->close();
-    EXPECT_EQ(names(ZipPath(target).iterdir()), std::vector<std::string>{"kept.fas"});
+    EXPECT_EQ(child_names(ZipPath(target)), std::vector<std::string>{"kept.fas"});
 }
 
 TEST(ZipPath, BrokenArchiveFailsWithItsPath) {
